When a dialog text is cut off, the failure message of the dialog text test gives the widget's class, its text and two widths, but not where the widget stands. If two captions in a dialog read alike, nobody can tell which one to widen. A caption that contains a placeholder such as %1 even garbles the message. Each reported text should name the titled group boxes around it and its position in the dialog, show the caption unaltered, and stand on its own line. The measuring should also have cases of its own, with texts that fit and texts that do not.

CutTexts builds one entry for each widget whose need is greater than its width. The entry holds the class name, the text, the needed pixels and the present pixels. That is enough to know that something is cut, but it does not say where the widget is. The failure line puts only the dialog's short name in front of it.

The gap matters as soon as a dialog repeats a caption. The fill dialog and the new image dialog both arrange their labels and edits with group boxes, so short captions can plausibly recur from one box to the next. Two entries that both read QLabel "Breite:" with similar widths leave the maintainer opening the form and guessing.

The most useful locator is what a person sees on the screen, which is the group box title followed by the position. Object names would be the usual alternative, but the forms expose their controls as C++ members, and whether they also set an objectName would still have to be checked. Titles and coordinates need no cooperation from the forms.

So I add a helper, PlaceOf, which climbs from the widget's parent up to the dialog and collects the title of every QGroupBox on the way. It prepends each title, so the outermost box comes first. Boxes without a title are skipped, because an empty pair of quotes would tell nobody anything. The position comes from mapTo with the widget's top left corner, so it is relative to the dialog and not to the nearest container.

Take a label "Breite:" at 5, 30 inside a box titled "Format" at 10, 20, and suppose that it needs 60 px and has 48. Today the entry is QLabel "Breite:" needs 60 px, has 48. With the place it becomes QLabel "Breite:" in "Format" at 15, 50 needs 60 px, has 48. A widget outside any titled box simply gets "at 8, 10" without the "in" part.

While extending the format string I have to deal with how it is filled. At present one arg call inserts the class name and the text, and two further arg calls insert the numbers. Each later call replaces the lowest numbered placeholder that it finds in the whole string, and that string by then already contains the caption.

A caption reading %2 von %1 shows the effect. With a need of 60 and a width of 59, the first call gives QLabel "%2 von %1" needs %3 px, has %4. The next call puts 60 where the caption had %1, and the last one puts 59 where it had %2. The result is QLabel "59 von 60" needs %3 px, has %4, so the caption is wrong and both numbers are missing from their places.

Group box titles would be a second way for such text to get in, so adding them on top of chained calls would make this worse. I pass all five values as strings in a single arg call, with QString::number for the two widths. That overload substitutes in one pass and does not look at the inserted text again. Inside PlaceOf, the two chained calls are harmless, because only integers go into that string, and the titles and the position are then joined in one call.

The comparison itself stays exactly as it is: an entry appears when need is greater than the width, and an exact fit passes. I do not touch how the need is worked out, so no dialog in the table can start or stop failing because of this change. Only the wording of a failure differs.

The entries get longer with the place in them, and a row of them separated by semicolons becomes hard to read when one dialog has several cut texts. I therefore let the failure message start a new, indented line for each entry after the dialog's name. The condition of that expectation, an empty list, is unchanged.

The second need is that the measuring is judged only through the real dialogs. If CutTexts stopped noticing anything, for example because the visibility test rejected every widget, the list would always be empty and the dialog test would pass without checking a thing. Small dialogs made up inside the tests close that hole, since there I choose the widths myself.

For labels, check boxes and radio buttons I take the widget's own size hint as the need and set the width from it. The label is tried at exactly the hint, where the report must be empty, and then one pixel below, where the full text of the entry is compared. The check box and the radio button share the caption "Umkehren" and are told apart by class and position, in the order in which they were created. Taking the numbers from the hint keeps these cases independent of the font and the style of the machine.

A push button is different, because its need includes the border that the style keeps around the contents, and that border varies. I do not want to repeat the formula in the test. I give the button 200 px more than its text, where it must pass, and then one pixel less than the text alone, where it must be reported under any style that does not make the contents wider than the button. There I compare only the beginning of the entry, up to the word "needs", and not the number after it. The caption carries an & so that the shortcut mark stays in the reported text.

Two more cases finish the set. One nests a box titled "100 %1" in a box titled "Bild" and puts the caption %2 von %1 inside, which pins the order of the titles and the literal treatment of percent signs together. The other gives a wrapping label, a rich-text label and a hidden label a width of 1 px and expects no entry. It then shows the hidden one and expects exactly one entry, which proves that the silence before came from the hiding and not from the setup. The made-up dialogs themselves are never shown, which suits isVisibleTo, because it asks what would appear if the dialog did.

@@ -1,5 +1,6 @@
 // Every caption, check box, radio button and push button of the dialogs shows
-// its text whole in the font the program runs with.
+// its text whole in the font the program runs with. The measuring itself is
+// tried on small dialogs made up here, with texts that fit and texts that do not.
 
 #include "dialogs/AboutFormUnit.h"
 #include "dialogs/AddGuideFormUnit.h"
@@ -39,19 +40,42 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
+// Where the widget stands in the dialog: the titles of the group boxes around
+// it, the outermost first, and its top left corner in the dialog's pixels, as
+// "in "title" > "title" at x, y"; without a titled group box just "at x, y".
+QString PlaceOf(const QWidget& widget, const QWidget& dialog)
+{
+    QStringList titles;
+    for (const QWidget* p = widget.parentWidget(); p && p != &dialog; p = p->parentWidget()) {
+        const auto* box = qobject_cast<const QGroupBox*>(p);
+        if (box && !box->title().isEmpty())
+            titles.prepend(QStringLiteral("\"%1\"").arg(box->title()));
+    }
+    const QPoint corner = widget.mapTo(&dialog, QPoint(0, 0));
+    const QString position = QStringLiteral("at %1, %2").arg(corner.x()).arg(corner.y());
+    if (titles.isEmpty())
+        return position;
+    return QStringLiteral("in %1 %2").arg(titles.join(QStringLiteral(" > ")), position);
+}
+
 // The captions and buttons of the dialog whose text does not fit their
-// width, each as "class "text" needs n px, has m".
+// width, each as "class "text" place needs n px, has m", the place as PlaceOf
+// gives it.
 QStringList CutTexts(QWidget& dialog)
 {
     // Stays empty when everything fits, which is what the caller tests for; otherwise it holds one
@@ -111,15 +135,97 @@
             // Edits, combo boxes, frames and other widgets have no caption of their own to check.
             continue;
         }
-        // An exact fit passes. Class name and text fill %1 and %2 in one call, the two numbers
-        // then take %3 and %4.
+        // An exact fit passes. All five values go in with one call, so that a % in a caption or
+        // a group box title is never taken for a placeholder.
         if (need > w->width())
-            cut.append(QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                           .arg(QString::fromLatin1(w->metaObject()->className()), text)
-                           .arg(need)
-                           .arg(w->width()));
+            cut.append(QStringLiteral("%1 \"%2\" %3 needs %4 px, has %5")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), text, PlaceOf(*w, dialog),
+                                QString::number(need), QString::number(w->width())));
     }
     return cut;
+}
+
+// The entries of CutTexts, one a line; empty when every text fits.
+std::string CutReport(QWidget& dialog)
+{
+    return CutTexts(dialog).join(QStringLiteral("\n")).toStdString();
+}
+
+// The end of an entry.
+std::string NeedsAndHas(int need, int has)
+{
+    return " needs " + std::to_string(need) + " px, has " + std::to_string(has);
+}
+
+// A caption exactly as wide as its text passes; one pixel less is reported.
+TEST(DialogTextsWhole, ACutCaptionIsReportedWithItsGroupBoxAndPosition)
+{
+    QWidget dialog;
+    auto* box = new QGroupBox(QStringLiteral("Format"), &dialog);
+    box->setGeometry(10, 20, 300, 100);
+    auto* label = new QLabel(QStringLiteral("Breite:"), box);
+    const int need = label->sizeHint().width();
+    label->setGeometry(5, 30, need, 20);
+    EXPECT_EQ(CutReport(dialog), "");
+    label->resize(need - 1, 20);
+    EXPECT_EQ(CutReport(dialog), "QLabel \"Breite:\" in \"Format\" at 15, 50" + NeedsAndHas(need, need - 1));
+}
+
+TEST(DialogTextsWhole, NestedGroupBoxesAndPercentSignsAreReportedAsTheyStand)
+{
+    QWidget dialog;
+    auto* outer = new QGroupBox(QStringLiteral("Bild"), &dialog);
+    outer->setGeometry(10, 10, 300, 150);
+    auto* inner = new QGroupBox(QStringLiteral("100 %1"), outer);
+    inner->setGeometry(10, 20, 250, 100);
+    auto* label = new QLabel(QStringLiteral("%2 von %1"), inner);
+    const int need = label->sizeHint().width();
+    label->setGeometry(5, 15, need - 1, 20);
+    EXPECT_EQ(CutReport(dialog),
+              "QLabel \"%2 von %1\" in \"Bild\" > \"100 %1\" at 25, 45" + NeedsAndHas(need, need - 1));
+}
+
+// The same text twice: class and position tell the two apart.
+TEST(DialogTextsWhole, CutCheckBoxesAndRadioButtonsAreReported)
+{
+    QWidget dialog;
+    auto* check = new QCheckBox(QStringLiteral("Umkehren"), &dialog);
+    auto* radio = new QRadioButton(QStringLiteral("Umkehren"), &dialog);
+    const int checkNeed = check->sizeHint().width();
+    const int radioNeed = radio->sizeHint().width();
+    check->setGeometry(8, 10, checkNeed - 1, 20);
+    radio->setGeometry(8, 40, radioNeed - 1, 20);
+    EXPECT_EQ(CutReport(dialog), "QCheckBox \"Umkehren\" at 8, 10" + NeedsAndHas(checkNeed, checkNeed - 1) +
+                                     "\nQRadioButton \"Umkehren\" at 8, 40" + NeedsAndHas(radioNeed, radioNeed - 1));
+}
+
+// The border is the style's, so the needed width is left open here.
+TEST(DialogTextsWhole, APushButtonNarrowerThanItsTextIsReported)
+{
+    QWidget dialog;
+    auto* push = new QPushButton(QStringLiteral("&Ersetzen"), &dialog);
+    const int textWidth = push->fontMetrics().horizontalAdvance(QStringLiteral("Ersetzen"));
+    push->setGeometry(7, 9, textWidth + 200, 24);
+    EXPECT_EQ(CutReport(dialog), "");
+    push->resize(textWidth - 1, 24);
+    EXPECT_EQ(CutTexts(dialog).size(), 1);
+    EXPECT_EQ(CutReport(dialog).rfind("QPushButton \"&Ersetzen\" at 7, 9 needs ", 0), 0u);
+}
+
+TEST(DialogTextsWhole, WrappingRichAndHiddenCaptionsAreLeftOut)
+{
+    QWidget dialog;
+    auto* wrapping = new QLabel(QStringLiteral("Ein langer Hinweis"), &dialog);
+    wrapping->setWordWrap(true);
+    auto* rich = new QLabel(QStringLiteral("<b>Hinweis</b>"), &dialog);
+    rich->setTextFormat(Qt::RichText);
+    auto* hidden = new QLabel(QStringLiteral("Hinweis"), &dialog);
+    hidden->hide();
+    for (QLabel* label : {wrapping, rich, hidden})
+        label->setGeometry(0, 0, 1, 20);
+    EXPECT_EQ(CutReport(dialog), "");
+    hidden->show();
+    EXPECT_EQ(CutTexts(dialog).size(), 1);
 }
 
 // Each dialog as it opens: the check boxes and radio buttons beside their
@@ -175,7 +281,7 @@
         const QStringList cut = CutTexts(*dialog);
         // EXPECT rather than ASSERT lets the loop go on, so one run reports the cut texts of every
         // dialog in the table.
-        EXPECT_TRUE(cut.isEmpty()) << name << ": " << cut.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(cut.isEmpty()) << name << ":\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
     }
 }
 
